The wavetable tests can pass while an oscillator reads the wrong wave. The last-zone test depends on whatever memory follows the user RAM and does not say which wave zone 7 plays. The user wavetable's middle zones are not compared with known waves. The first-segment bank case gives its second wave no weight, and most banks have no case. Please make these tests fail reliably when a bank segment or a user zone picks the wrong wave, or when zone 7 reads past the RAM. Existing checks should stay, and the oscillator itself should not change.

The weakness is in what the wavetable tests prove, not in the oscillator. `InterpolatedWavetable` renders a bank shape and compares it with the "User Wavetable" model holding the same two waves. `LastZoneStaysInsideTheRam` then checks the end of the user RAM. Both are sound ideas, but each leaves room for a wrong wave to be read without any expectation failing.

The last-zone test is the clearest problem. Its vector holds exactly `kUserWavetableSize` bytes, and it asserts that parameter 127 renders the same as parameter 112. If the model blended slot 7 with a slot 8, it would read beyond the vector, which is undefined behaviour. The test would then probably fail or crash, but only because of what the heap happened to contain. A test with that name should decide the outcome itself.

The same test also never says which wave zone 7 plays. It requires 127 to match 112 and 111 to differ from them. A model that used slot 5 alone for the whole of zone 7 would satisfy both checks. With the `i * 37` fill, slot 7 starts at index 903 with the value 131, while slot 5 starts at index 645 with the value 57, so the data could tell them apart. No expectation uses that difference today.

The user model matters more than its own tests suggest, because the bank tests use it as their reference. The `UserWavetable` helper only ever fills the first two slots, and the `user_parameter` values in the bank cases lie between 0 and 15. That ties zone 0 to known waves, but zones 1 to 6 are never compared with anything known. Parameter 111 is rendered only to show that it is different from the last zone.

The bank cases have a quieter hole. The first one, `BankCase{11, 0, 15, 0, 0}`, names waves 15 and 0, but both parameters sit at the very start of the segment. There the second wave has zero weight in the blend, so any value of `wave_b` would pass. Halfway through the segment both waves contribute about equally, and a wrong second wave changes the samples.

For that reason I add `BankCase{11, 4, 15, 0, 8}` next to the existing case rather than replacing it. Bank 0 has eight parameter values per segment, as the neighbouring case at parameter 60 shows: 60 is 7 times 8 plus 4, which is halfway through segment 7 and matches user parameter 8. By the same arithmetic, parameter 4 is halfway through segment 0. The start of the segment is still worth checking, so the old case stays.

The hand-written cases cover five of the eighteen banks. I could type out one case for each of the others, but that would be a long list of wave numbers copied from the resource table. Instead, a new test walks `wav_res_wavetables` directly. The resource header documents each record as a segment count of 16, 8 or 4, followed by one more wave number than there are segments. The shapes 11 to 18 and 25 to 34 map to banks 0 to 7 and 8 to 17, in line with the existing cases.

The sweep renders only the middle of each segment, and that is deliberate. With 4 segments there are 32 parameter values per segment, while a user zone has only 16, so not every position has an exact user equivalent. The midpoint always does, at user parameter 8. For bank 8 and segment 2, the span is 32 and the midpoint is 80, which is the blend the existing `BankCase{25, 80, 82, 83, 8}` already relies on. I also assert the segment count before dividing by it, so a malformed record gives a clear message.

The sweep and the written cases complement each other. The sweep takes its expected waves from the same table the model probably reads, so it catches errors in shape mapping, segment selection and neighbour selection, but not a wrong number in the table. The cases with literal wave numbers do pin a few entries. That is another reason to keep the literal list and extend it at the one place where a wave had no weight.

For the middle user zones, I let `UserWavetable` place its pair at a chosen slot, with slot 0 as the default so the bank test keeps its meaning. The new test puts waves 6 and 7 at slots `zone` and `zone + 1` and compares parameter `zone * 16 + blend` with parameter `blend` over the pair in slots 0 and 1. For zone 2 and blend 8, that is parameter 40 against parameter 8. Every other slot is zero, so selecting a wrong slot replaces one of the waves with silence. Blends 0, 8 and 15 cover the start, middle and end of a zone.

For zone 7, I allocate one extra wave behind the 1032 bytes of user RAM and fill it with 0, 128 and 255 in turn. Any overrun of up to one wave then lands in memory the test owns. A model that blended toward a slot 8 would render parameter 127 mostly from that guard, and no single reference could match all three fills. I run the whole range from 112 to 127, because a wrong neighbour gains weight gradually and the range costs very little.

The identity of the last wave needs one more expectation. I copy slot 7 into the first two slots of a second RAM and require parameter 0 there to match the last zone. Putting the wave in both slots makes the comparison the same blend of a wave with itself, so it does not depend on how the model treats a zero weight. With this check, the hypothetical model that reads slot 5 in zone 7 fails, because its first byte is 57 rather than 131. The old check that parameter 111 differs from the last zone also stays.

All of these tests need the same short setup of a fresh `Oscillator` with a RAM, a parameter and `kIncrement`. The bank test and the lambda in the last-zone test already repeat it, so I move it into one helper, `RenderUser`, beside `RenderAt`. It creates a new oscillator per call, which keeps phase and model registers from leaking between renders. It leaves the note at its default, as both existing setups do, and it renders the same 400 samples.

Nothing outside these tests changes, and no current expectation is loosened. The new expectations follow from the documented record layout, the 16 parameter values per user zone and the comment that zone 7 blends the last wave with itself. What remains to be confirmed by running the suite is that every bank record in the resource data really follows the documented layout. Failure messages carry the bank and segment, the zone and blend, or the guard and parameter, so a wrong wave can be traced quickly.

@@ -21,6 +21,16 @@
   osc.set_note(note);
   osc.set_increment(kIncrement);
   return test::Render(osc, samples);
+}
+
+// The "User Wavetable" model reading `ram`, at the same step as RenderAt().
+std::vector<uint8_t> RenderUser(const std::vector<uint8_t>& ram, uint8_t parameter) {
+  Oscillator osc;
+  osc.set_user_wavetable(ram.data());
+  osc.set_shape(kShapeUserWavetable);
+  osc.set_parameter(parameter);
+  osc.set_increment(kIncrement);
+  return test::Render(osc, 400);
 }
 
 TEST(SimpleWavetable, SineInBothSlotsFromNote108) {
@@ -136,11 +146,13 @@
   EXPECT_EQ(osc.phase(), phase);
 }
 
-// The user wavetable with waves a and b in its first two slots.
-std::vector<uint8_t> UserWavetable(uint8_t wave_a, uint8_t wave_b) {
+// The user wavetable with waves a and b in the slots `slot` and `slot` + 1
+// and zeros in the others.
+std::vector<uint8_t> UserWavetable(uint8_t wave_a, uint8_t wave_b, int slot = 0) {
   std::vector<uint8_t> ram(kUserWavetableSize, 0);
-  std::copy(Wave(wave_a), Wave(wave_a) + kWaveSize, ram.begin());
-  std::copy(Wave(wave_b), Wave(wave_b) + kWaveSize, ram.begin() + kWaveSize);
+  const auto first = ram.begin() + slot * kWaveSize;
+  std::copy(Wave(wave_a), Wave(wave_a) + kWaveSize, first);
+  std::copy(Wave(wave_b), Wave(wave_b) + kWaveSize, first + kWaveSize);
   return ram;
 }
 
@@ -157,40 +169,72 @@
 TEST_P(InterpolatedWavetable, BlendsTheBanksWaves) {
   const BankCase c = GetParam();
   const std::vector<uint8_t> ram = UserWavetable(c.wave_a, c.wave_b);
-  Oscillator user;
-  user.set_user_wavetable(ram.data());
-  user.set_shape(kShapeUserWavetable);
-  user.set_parameter(c.user_parameter);
-  user.set_increment(kIncrement);
-  EXPECT_EQ(RenderAt(c.shape, c.parameter, 60), test::Render(user, 400));
+  EXPECT_EQ(RenderAt(c.shape, c.parameter, 60), RenderUser(ram, c.user_parameter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Banks, InterpolatedWavetable,
     ::testing::Values(BankCase{11, 0, 15, 0, 0},      // bank 0, first segment
+                      BankCase{11, 4, 15, 0, 8},      // bank 0, halfway through segment 0
                       BankCase{11, 60, 6, 7, 8},      // bank 0, halfway through segment 7
                       BankCase{15, 100, 52, 53, 4},   // bank 4 (8 segments)
                       BankCase{18, 30, 71, 72, 12},   // bank 7
                       BankCase{25, 80, 82, 83, 8},    // bank 8 (4 segments)
                       BankCase{34, 127, 126, 3, 15})); // bank 17, last segment
 
+TEST(WavetableBanks, EverySegmentBlendsItsTwoWaves) {
+  // Halfway through a segment both waves have weight, so a wrong one shows.
+  for (int bank = 0; bank < kNumWavetableBanks; ++bank) {
+    const uint8_t* record = wav_res_wavetables + bank * kWavetableBankSize;
+    const int segments = record[0];
+    ASSERT_TRUE(segments == 4 || segments == 8 || segments == 16) << "bank " << bank;
+    const int shape = bank < 8 ? kShapeWavetable1 + bank : kShapeWavetable9 + bank - 8;
+    const int span = 128 / segments;  // parameter values per segment
+    for (int segment = 0; segment < segments; ++segment) {
+      const int parameter = segment * span + span / 2;
+      const auto ram = UserWavetable(record[1 + segment], record[2 + segment]);
+      EXPECT_EQ(RenderAt(static_cast<uint8_t>(shape), static_cast<uint8_t>(parameter), 60),
+                RenderUser(ram, 8))
+          << "bank " << bank << " segment " << segment;
+    }
+  }
+}
+
+TEST(UserWavetable, MiddleZonesBlendTheirOwnSlots) {
+  // The same two waves sound alike from any pair of neighbouring slots.
+  const auto reference = UserWavetable(6, 7);
+  for (int zone = 1; zone < kUserWavetableWaves - 1; ++zone) {
+    const auto ram = UserWavetable(6, 7, zone);
+    for (int blend : {0, 8, 15}) {
+      EXPECT_EQ(RenderUser(ram, static_cast<uint8_t>(zone * 16 + blend)),
+                RenderUser(reference, static_cast<uint8_t>(blend)))
+          << "zone " << zone << " blend " << blend;
+    }
+  }
+}
+
 TEST(UserWavetable, LastZoneStaysInsideTheRam) {
-  // Zone 7 blends the last wave with itself.
-  std::vector<uint8_t> ram(kUserWavetableSize);
-  for (size_t i = 0; i < ram.size(); ++i) {
+  // Zone 7 blends the last wave with itself. A guard wave follows the RAM;
+  // its contents must not matter.
+  std::vector<uint8_t> ram(kUserWavetableSize + kWaveSize);
+  for (size_t i = 0; i < kUserWavetableSize; ++i) {
     ram[i] = static_cast<uint8_t>(i * 37);
   }
-  auto render = [&](uint8_t p) {
-    Oscillator osc;
-    osc.set_user_wavetable(ram.data());
-    osc.set_shape(kShapeUserWavetable);
-    osc.set_parameter(p);
-    osc.set_increment(kIncrement);
-    return test::Render(osc, 400);
-  };
-  const auto last = render(112);
-  EXPECT_EQ(render(127), last);
-  EXPECT_NE(render(111), last);
+  const auto ram_end = ram.begin() + kUserWavetableSize;
+  const auto last = RenderUser(ram, 112);
+  for (int guard : {0, 128, 255}) {
+    std::fill(ram_end, ram.end(), static_cast<uint8_t>(guard));
+    for (int p = 112; p < 128; ++p) {
+      EXPECT_EQ(RenderUser(ram, static_cast<uint8_t>(p)), last) << "guard " << guard << " P " << p;
+    }
+  }
+  EXPECT_NE(RenderUser(ram, 111), last);
+
+  // It is the wave of slot 7: copied to the first two slots, it sounds alike.
+  std::vector<uint8_t> copied(kUserWavetableSize, 0);
+  std::copy(ram_end - kWaveSize, ram_end, copied.begin());
+  std::copy(ram_end - kWaveSize, ram_end, copied.begin() + kWaveSize);
+  EXPECT_EQ(RenderUser(copied, 0), last);
 }
 
 }  // namespace
